Dragging a TSplitter ignores the Constraints of the controls around it. If the resized control has a maximum width, dragging past it keeps firing OnCanResize and OnMoved although nothing moves, and a client-aligned control can be squeezed below its minimum size. The drag should stop at the resized control's Constraints and leave a visible client-aligned control its minimum. OnMoved should fire only when the size has really changed, and OnCanResize should not be asked about the size the control already has. Pressing and releasing the bar without moving it should change nothing and fire neither event.

The limits of a drag come from NewSizeFor, which knows two things only: MinSize and the room taken by other controls aligned along the same axis. It clamps the size between FMinSize and Others - Fixed - FMinSize. Constraints do not enter into it, neither those of FControl nor those of the control that fills the rest of the parent. SetBounds does apply Constraints, so the splitter can ask for a size that the control will not take.

That mismatch shows up in MouseMove. It compares the size from NewSizeFor with the present width or height and calls ApplySize when they differ. Take a parent with a client width of 400, a splitter 3 wide, MinSize 30, and a left-aligned control that starts at 150 with a MaxWidth of 200. Moving the mouse 150 to the right gives 300, which lies inside 30 to 367. SetWidth(300) leaves the control at 200, so the next mouse move at that place compares 300 with 200 again. OnCanResize and OnMoved then fire for every further move, although the control stands still.

The other side has a different problem. Suppose the client-aligned control has a MinWidth of 100 and the left one starts at 100. A drag of 250 to the right gives 350, which is still below 367, and 47 pixels remain for a control that needs 100. It probably ends up overlapping or running out of the parent, depending on how the layout treats it. The splitter is the right place to prevent this, because it already computes what must remain on that side.

The release has its own weakness. With the styles other than rsUpdate, MouseUp passes the size straight to ApplySize, which makes no comparison. A plain click on the bar therefore asks OnCanResize about the present size and then fires OnMoved. The header describes OnMoved as firing after a resize, and a handler that saves the layout has no use for a click. If the control happens to be smaller than MinSize, the click even enlarges it.

For the resized control I want to pass the clamped size through its own TSizeConstraints::Constrain instead of reading the four limits and repeating their rules. Constrain already knows that 0 means no limit, and it settles a conflict between a minimum and a maximum. SetBounds probably relies on the same function, so the splitter then arrives at the size the control will accept. Constrain takes both dimensions, so a small helper supplies the present width and height, replaces the one along the drag and returns that one.

The order matters. The clamp against the parent's room comes first and Constrain last, because the control's own limits win in SetBounds anyway. If a MinWidth of 100 meets room for only 80, the result is 100, which is what the control would become in any case. If MaxWidth is 20 and MinSize is 30, the result is 20 instead of an unreachable 30. Reversing the order would bring back sizes that never match the control, and with them the repeated events.

For the remaining side, the loop over the parent's children is already there, and it skips the splitter, FControl and invisible controls. A client-aligned child raises the reserve from MinSize to its own minimum along the axis when that is larger. The upper bound becomes Others - Fixed - Rest, where Rest starts at FMinSize. A child without a minimum returns 0 and leaves the reserve alone. In the example with MinWidth 100, the bound is 397 - 0 - 100 = 297, so the drag to 350 stops at 297 and the client control keeps 100. The inner std::max stays, since a larger reserve makes it more likely that the upper bound falls below the lower one.

A tighter bound brings one side effect that needs care. A control may already stand outside the limits, for example at 320 where 297 is now the most. A click would then pull it to 297. So after the switch, a size equal to FStartSize is returned as it is. This also covers a mouse that moves along the bar without crossing it, and a live drag that returns to its starting point gets the starting size back.

The comparison with the present size belongs in ApplySize, where both mouse handlers pass through. It returns before OnCanResize when the requested size is the one the control has, so MouseMove no longer needs its own test. After SetWidth or SetHeight it compares again before it fires OnMoved. The second check is needed because the OnCanResize handler can write any value into NewSize. With a handler that snaps to multiples of 10, a control at 140 and a request for 143, the size stays 140, and OnMoved fires today without a resize.

The splitter still does not predict everything SetBounds may do. The control's own OnCanResize or OnConstrainedResize can refuse a size that passed Constraints, and asking them in advance would run user handlers twice. In that case the splitter's OnCanResize is still asked on further moves, but OnMoved stays silent because the size has not changed. The value the splitter's handler leaves in NewSize is still the one handed to the control.

The choice between width and height is spelled out in NewSizeFor, ApplySize, MouseDown and MouseMove. The new limits would repeat it twice more, so I put it into a few functions in an unnamed namespace. They need only the public interface of TControl, so the class declaration stays as it is. The application code that only sets Beveled on its splitter is not affected.

A test should pin down the cases with numbers. With MaxWidth 200, moves to 300 under rsUpdate should leave the width at 200 and fire OnMoved once, for the step that reached 200. With a client-aligned MinWidth of 100 in a parent 400 wide, the left control should stop at 297. A press and release at the same point should fire neither event under rsPattern and keep a width of 10 despite MinSize 30. The same limits deserve a check with a top-aligned splitter and MinHeight, since that goes through the other branch of each helper.

@@ -2,7 +2,10 @@
  * Resizes the control next to the bar as the mouse drags it. MouseDown finds that control and
  * records the starting point and size; FControl being set marks a drag in progress until MouseUp
  * clears it. MouseMove with rsUpdate, or MouseUp with the other styles, gets a limited size from
- * NewSizeFor and hands it to ApplySize, which asks OnCanResize first and reports through OnMoved.
+ * NewSizeFor and hands it to ApplySize. ApplySize asks OnCanResize about a size that differs from
+ * the present one and reports through OnMoved when the control has really changed its size. The
+ * limits are MinSize for either side, the Constraints of the resized control and the smallest
+ * size of a client-aligned control that fills the rest of the parent.
  */
 #include "ui/ExtCtrlsSplitter.h"
 
@@ -11,6 +14,36 @@
 #include "ui/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a splitter with this alignment changes widths; with alTop and alBottom it changes
+// heights.
+bool IsSideAlign(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The size of Control in the direction a splitter aligned to Align moves.
+int SizeAlong(const TControl* Control, TAlign Align) {
+    return IsSideAlign(Align) ? Control->Width() : Control->Height();
+}
+
+// The smallest size Control's Constraints allow in that direction (0: no limit).
+int MinSizeAlong(TControl* Control, TAlign Align) {
+    const TSizeConstraints& Limits = Control->Constraints();
+    return IsSideAlign(Align) ? Limits.MinWidth() : Limits.MinHeight();
+}
+
+// What Control's Constraints make of Size in that direction. Constrain takes both dimensions,
+// so the other one goes along with its present value.
+int ConstrainedSize(TControl* Control, TAlign Align, int Size) {
+    int Width = Control->Width();
+    int Height = Control->Height();
+    int& Along = IsSideAlign(Align) ? Width : Height;
+    Along = Size;
+    Control->Constraints().Constrain(Width, Height);
+    return Along;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     FWidth = 3;
@@ -56,30 +89,44 @@
         case alBottom: Size -= D.Y; break;
         default: break;
     }
-    // Neither the resized control nor what remains of the parent gets below MinSize.
-    const bool Horz = FAlign == alLeft || FAlign == alRight;
+    // A mouse that has not moved across the bar asks for no change, even when the starting size
+    // lies outside the limits below.
+    if (Size == FStartSize) return Size;
+    // The resized control gets at least MinSize. What remains of the parent keeps MinSize too, or
+    // the smallest size of the client-aligned control in it when that is larger.
+    const bool Horz = IsSideAlign(FAlign);
     const int Others = Horz ? FParent->ClientWidth() - FWidth : FParent->ClientHeight() - FHeight;
     int Fixed = 0;
+    int Rest = FMinSize;
     for (int I = 0; I < FParent->ControlCount(); ++I) {
         TControl* C = FParent->Controls(I);
         if (C == this || C == FControl || !C->Visible()) continue;
+        if (C->Align() == alClient) Rest = std::max(Rest, MinSizeAlong(C, FAlign));
         if (Horz && (C->Align() == alLeft || C->Align() == alRight)) Fixed += C->Width();
         if (!Horz && (C->Align() == alTop || C->Align() == alBottom)) Fixed += C->Height();
     }
     // With a client width of 400, a splitter 3 wide, MinSize 30 and no other side-aligned
-    // controls, the size stays between 30 and 397-0-30 = 367. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow.
-    return std::clamp(Size, FMinSize, std::max(FMinSize, Others - Fixed - FMinSize));
+    // controls, the size stays between 30 and 397-0-30 = 367; a client-aligned control with a
+    // MinWidth of 100 lowers the 367 to 297. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp does not allow.
+    Size = std::clamp(Size, FMinSize, std::max(FMinSize, Others - Fixed - Rest));
+    // The control's own Constraints come last: SetBounds applies them to whatever it is given, so
+    // any other result would be a size the control never takes.
+    return ConstrainedSize(FControl, FAlign, Size);
 }
 
 void TSplitter::ApplySize(int NewSize) {
     if (!FControl) return;
+    const int OldSize = SizeAlong(FControl, FAlign);
+    // Mouse moves and releases that leave the size as it is do not fire the events.
+    if (NewSize == OldSize) return;
     bool Accept = true;
     // The handler gets NewSize by reference, so the value it leaves there is the one applied.
     if (OnCanResize) OnCanResize(this, NewSize, Accept);
     if (!Accept) return;
-    if (FAlign == alLeft || FAlign == alRight) FControl->SetWidth(NewSize); else FControl->SetHeight(NewSize);
-    if (OnMoved) OnMoved(this);
+    if (IsSideAlign(FAlign)) FControl->SetWidth(NewSize); else FControl->SetHeight(NewSize);
+    // The handler may have put the old size back, and the control may have refused the new one.
+    if (OnMoved && SizeAlong(FControl, FAlign) != OldSize) OnMoved(this);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -88,16 +135,13 @@
     FControl = FindControl();
     if (!FControl) return;
     FDownPos = ClientToScreen({X, Y});
-    FStartSize = FAlign == alLeft || FAlign == alRight ? FControl->Width() : FControl->Height();
+    FStartSize = SizeAlong(FControl, FAlign);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FControl) return;
-    if (FResizeStyle != rsUpdate) return;
-    const int Size = NewSizeFor(X, Y);
-    // Mouse moves that leave the size as it is do not fire the events.
-    if (Size != (FAlign == alLeft || FAlign == alRight ? FControl->Width() : FControl->Height())) ApplySize(Size);
+    if (FResizeStyle == rsUpdate) ApplySize(NewSizeFor(X, Y));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
